The dual stereo filter's ladder exists twice: one form for GCC and Clang with vector lanes, and a scalar form for other compilers with its own saturation, its own stage loop and its own batch size. A GCC or Clang build never runs the scalar form, so a fix to one can silently miss the other. I want one ladder and one saturation that every compiler uses, with as little compiler-dependent code as possible. Results for finite input must stay as they are. For a NaN input, every build should give what GCC and Clang builds give today.

The file picks its ladder with the test on __GNUC__. When that macro is defined, the lanes are vector types and the work is done by SaturateLanes and RunBlocks. When it is not, RunOne steps each lane by itself, calls SaturateScalar, and is driven by a separate RunBlock. The two forms are meant to compute the same thing, but only comments say so: SaturateLanes is introduced as SaturateScalar on four lanes, with the same steps in the same order.

The duplication covers most of the signal path. The polynomial, the rounding with the magic number, the construction of 2^k, the weighting of new and previous stage input, the feedback and the five-tap mix are each written out twice. LaneSetup also has two definitions. In a build that defines __GNUC__, SaturateScalar has no caller and RunOne is not even compiled, so neither the compiler nor a test run on such a build can notice when the scalar form falls behind.

There is already one small divergence. SaturateScalar decides the sign with inX < 0.0f, and that comparison is false for every NaN, so a NaN gives about +1. SaturateLanes takes the sign bit of the input and puts it on z, so a NaN whose sign bit is set gives about -1. Both results are finite, which is what matters for the ladder, but the same bad input leaves different state behind depending on the compiler. I take the lane version as the reference, because it is the one that GCC and Clang builds use.

The ladder itself does not need vector extensions. It needs a type that holds four floats and one that holds four 32-bit integers, a handful of arithmetic and bit operators on them, and subscripting for the exact tanh path and for filling the setup. So for compilers without the extension I define Lane4 and Int4 as structs around an array of kLanes values, with those operators applied lane by lane. The code above the types then compiles against either definition, and RunOne, SaturateScalar, the second LaneSetup and the second RunBlock have no purpose left.

One expression in SaturateLanes does not carry over to a struct: the conditional that limits ax to 9 relies on the vector extension's per-lane selection. I move it into a function called LowerOf, with a vector version and a plain version. Both ask whether the value is below the limit and take the limit otherwise. The direction matters, because a NaN fails the comparison and becomes 9, and so the saturation stays finite. Writing it as a test for being above the limit would let the NaN through.

I considered the opposite arrangement, with SaturateScalar as the only saturation, called once per lane from the vector ladder. That would give up the vector arithmetic in the most expensive step on the compilers that have it. Dropping the fallback is simpler still, but it would take away support the file deliberately offers. Small operators keep both compiler families, and what remains compiler-dependent is simple enough to check by reading.

For finite input the shared ladder has to give what RunOne gives, so I compare them step by step. RunOne keeps an explicit previous input for every stage and an explicit feedback value. The vector form stores y0, y1 and y2 as previous[1] to previous[3] and feedbackScale * y3 as the feedback when the block ends. RunOne leaves exactly that relation, because it saves v, the output of the stage before, as each stage's previous input, and sets the feedback from y[3]. The state therefore means the same thing at block boundaries.

A worked frame shows it. From rest, with u = 1 and g = 0.5, RunOne's first stage computes t = 0.7692 and moves y[0] to about 0.385, and the second stage takes that as its input and moves y[1] to about 0.148. At the end of the frame previous[0] is 1 and previous[1] is about 0.385, the value of y[0]. The shared form stores last and y0 in those two places, so a filter at that point continues from the same numbers.

The saturation is the same arithmetic for ordinary values. For x = 1, a is -2 and k rounds to -3; t comes to about -0.8647 and z to 0.7616, in SaturateScalar now and in SaturateLanes with either lane type. For x = 12 both forms limit the magnitude to 9, so a is -18 and k is -26, and the biased exponent of the scale is 101. The sign handling differs in wording only: a finite negative input gets -z in one form and the sign bit on z in the other. The negative-zero case should not arise, since the argument has had the guard added and removed before it is saturated.

RunOne uses FlushDenormal, while the lane code uses Flush, which always does both additions. The shared helper's own comment says that from 2^-58 upwards the two additions give the value back exactly, so skipping them is only a shortcut. That holds as long as the additions are done in the written order, and the lane operators keep that order because the engine is never built with fast-math. The rounding step depends on the same condition, and I say so again beside it.

The batch size also becomes common. The fallback sets kMaxInterleaved to 1 because it has nothing to interleave. I use 4 everywhere, so that the gathering of instances and the partly filled last batch follow one path. Each filter in a batch still has its own lanes, so its results do not depend on its neighbours. Listing one instance twice in a call is already ruled out by the comment on DualStereoFilter_ProcessBlocks, and with a batch of four that rule now applies to fallback builds too. The qualification in that comment about where four can be interleaved is no longer needed.

Some smaller things follow. The unroll pragma is a GCC spelling that other compilers may warn about, so it goes behind the same macro test. kStages is used only by RunOne's stage loop, as far as I can tell, so it goes as well. The explanations in SaturateScalar, such as the worked value for x = 1 and the reason for adding scale - 1 separately, are worth keeping, so they move to the matching steps of SaturateLanes. The comment about storing the full state currently refers to the scalar form, and it should simply state the relation the state keeps.

On GCC and Clang I expect no change in output: the vector types, the operators and the order of operations in the ladder stay, and the limit to 9 is the same expression inside an inline function. Nothing in the public interface changes, so the kernel mix, which hands its filters over through DualStereoFilter_ProcessBlocks, and the benchmark need no attention. The fallback may run at a different speed, since it now loops over lanes inside each operator instead of running one lane through the whole ladder. I accept that for a path whose first duty is to agree with the other.

A test should run the same input through one filter at a time and through a batch of several, and compare state and output exactly. The same suite built with the fallback types selected should then match the vector build, up to any multiply-add contraction a compiler applies by itself. I would add a negative and a positive NaN to the input to pin the sign rule, and a magnitude above 9 to pin the limit. A static_assert on the size of both lane types covers the assumption behind the memcpy in Load, Store and the bit conversions.

@@ -5,7 +5,8 @@
  * kept in the instance's state and produces a LaneSetup, from which RunBlock filters the
  * interleaved input into the state's per-channel output. Several instances can share one pass over
  * the frames, with the results each would get alone. Bind must come before any processing, since
- * it clears the state the ladder carries from block to block.
+ * it clears the state the ladder carries from block to block. The ladder is written once, over
+ * the lane types Lane4 and Int4; compilers without vector extensions get plain structs for them.
  */
 #include "engine/modules/dual_stereo_filter.h"
 #include "engine/modules/parameter_table.h"
@@ -28,7 +29,6 @@
 // Lanes 0 and 1 are the two channels of group 0, lanes 2 and 3 those of group 1. The input buffer
 // holds the four lanes of frame 0, then those of frame 1, and so on.
 constexpr int kLanes = kDualStereoFilterLanes;
-constexpr int kStages = 4;
 
 // Both glides are applied once per block, not per sample. The cutoff covers about 4% of its
 // remaining distance each block, so it is halfway after some 17 blocks; the resonance covers about
@@ -160,110 +160,177 @@
 // so relaxed ordering is enough.
 std::atomic<bool> sExactSaturation{false};
 
+// Four floats and four 32-bit integers stepped together. The saturation and the ladder are written
+// once against these two types, their operators and LowerOf; apart from an unrolling hint, this is
+// the only part that depends on the compiler.
+#if defined(__GNUC__)
+typedef float Lane4 __attribute__((vector_size(16)));
+typedef int32_t Int4 __attribute__((vector_size(16)));
+
+// The lower of value and limit in each lane. A NaN lane fails the comparison and takes the limit.
+inline Lane4 LowerOf(Lane4 inLanes, Lane4 inLimit)
+{
+    return inLanes < inLimit ? inLanes : inLimit;
+}
+#else
+// Plain arrays with just the operators the code below uses, each applied lane by lane.
+struct Lane4
+{
+    float mValues[kLanes];
+
+    float& operator[](int inLane) { return mValues[inLane]; }
+    float operator[](int inLane) const { return mValues[inLane]; }
+};
+
+struct Int4
+{
+    int32_t mValues[kLanes];
+};
+
+inline Lane4 operator+(Lane4 inA, Lane4 inB)
+{
+    for (int lane = 0; lane < kLanes; ++lane)
+        inA.mValues[lane] += inB.mValues[lane];
+    return inA;
+}
+
+inline Lane4 operator-(Lane4 inA, Lane4 inB)
+{
+    for (int lane = 0; lane < kLanes; ++lane)
+        inA.mValues[lane] -= inB.mValues[lane];
+    return inA;
+}
+
+inline Lane4 operator*(Lane4 inA, Lane4 inB)
+{
+    for (int lane = 0; lane < kLanes; ++lane)
+        inA.mValues[lane] *= inB.mValues[lane];
+    return inA;
+}
+
+inline Lane4 operator/(Lane4 inA, Lane4 inB)
+{
+    for (int lane = 0; lane < kLanes; ++lane)
+        inA.mValues[lane] /= inB.mValues[lane];
+    return inA;
+}
+
+inline Int4 operator+(Int4 inA, Int4 inB)
+{
+    for (int lane = 0; lane < kLanes; ++lane)
+        inA.mValues[lane] += inB.mValues[lane];
+    return inA;
+}
+
+inline Int4 operator-(Int4 inA, Int4 inB)
+{
+    for (int lane = 0; lane < kLanes; ++lane)
+        inA.mValues[lane] -= inB.mValues[lane];
+    return inA;
+}
+
+inline Int4 operator&(Int4 inA, Int4 inB)
+{
+    for (int lane = 0; lane < kLanes; ++lane)
+        inA.mValues[lane] &= inB.mValues[lane];
+    return inA;
+}
+
+inline Int4 operator|(Int4 inA, Int4 inB)
+{
+    for (int lane = 0; lane < kLanes; ++lane)
+        inA.mValues[lane] |= inB.mValues[lane];
+    return inA;
+}
+
+inline Int4 operator<<(Int4 inA, int inShift)
+{
+    for (int lane = 0; lane < kLanes; ++lane)
+        inA.mValues[lane] <<= inShift;
+    return inA;
+}
+
+// The lower of value and limit in each lane. A NaN lane fails the comparison and takes the limit.
+inline Lane4 LowerOf(Lane4 inLanes, Lane4 inLimit)
+{
+    for (int lane = 0; lane < kLanes; ++lane)
+        inLanes.mValues[lane] = inLanes.mValues[lane] < inLimit.mValues[lane] ? inLanes.mValues[lane]
+                                                                              : inLimit.mValues[lane];
+    return inLanes;
+}
+#endif
+
+static_assert(sizeof(Lane4) == kLanes * sizeof(float) && sizeof(Int4) == sizeof(Lane4),
+              "the lane types hold their four values and nothing else");
+
+// Copying through memcpy puts no alignment demand on the caller's pair buffers and breaks no
+// aliasing rule; Store does the same for writes.
+inline Lane4 Load(const float* inValues)
+{
+    Lane4 lanes;
+    std::memcpy(&lanes, inValues, sizeof(lanes));
+    return lanes;
+}
+
+inline void Store(float* outValues, Lane4 inLanes)
+{
+    std::memcpy(outValues, &inLanes, sizeof(inLanes));
+}
+
+inline Lane4 Splat(float inValue)
+{
+    return Lane4{inValue, inValue, inValue, inValue};
+}
+
+inline Int4 SplatInt(int32_t inValue)
+{
+    return Int4{inValue, inValue, inValue, inValue};
+}
+
+inline Int4 BitsOf(Lane4 inLanes)
+{
+    Int4 bits;
+    std::memcpy(&bits, &inLanes, sizeof(bits));
+    return bits;
+}
+
+inline Lane4 FromBits(Int4 inBits)
+{
+    Lane4 lanes;
+    std::memcpy(&lanes, &inBits, sizeof(lanes));
+    return lanes;
+}
+
+// A value far smaller than the guard is lost in the sum and comes back as zero, so decaying ladder
+// states do not linger as slow denormals. Like the rounding step, it needs the additions done in
+// the written order.
+inline Lane4 Flush(Lane4 inLanes)
+{
+    const Lane4 guard = Splat(kDenormalGuard);
+    return (inLanes + guard) - guard;
+}
+
 // tanh(|x|) = -t / (t + 2) with t = expm1(-2|x|): 2 to 3 ulp from the maths
 // library's tanhf (about 1.5e-7 at most), where the ladder's own rounding
 // and a 24-bit output are already that coarse. Beyond 9 tanh is 1 to float
 // precision; a NaN saturates like a large value, so the ladder stays finite.
-inline float SaturateScalar(float inX)
-{
-    // Worked for x = 1: a = -2 and a / ln 2 = -2.885 rounds to k = -3, leaving r = 0.0794. The
-    // series gives p = 0.0827, the scale is 0.125, so t = 0.0103 - 0.875 = -0.8647 and z = 0.8647
-    // / 1.1353 = 0.7616, which is tanh(1).
-    float ax = std::fabs(inX);
-    ax = ax < 9.0f ? ax : 9.0f;
-    const float a = -2.0f * ax;
+//
+// Worked for x = 1: a = -2 and a / ln 2 = -2.885 rounds to k = -3, leaving r = 0.0794. The series
+// gives p = 0.0827, the scale is 0.125, so t = 0.0103 - 0.875 = -0.8647 and z = 0.8647 / 1.1353 =
+// 0.7616, which is tanh(1).
+inline Lane4 SaturateLanes(Lane4 inX)
+{
+    const Int4 bits = BitsOf(inX);
+    const Int4 sign = bits & SplatInt(static_cast<int32_t>(0x80000000u));
+    Lane4 ax = FromBits(bits & SplatInt(0x7fffffff));
+    // A NaN lane takes 9 here.
+    ax = LowerOf(ax, Splat(9.0f));
+    const Lane4 a = Splat(-2.0f) * ax;
+    const Lane4 magic = Splat(kSaturateRoundMagic);
     // Adding the magic number pushes the fraction bits out of the mantissa, leaving the nearest
     // integer in its low bits. That gives k twice: as a float by subtracting the magic again, and
     // as an integer from the difference of the bit patterns. Compiler options that let float sums
     // be reordered would cancel the pair and break this.
-    const float rounded = a * kSaturateInvLn2 + kSaturateRoundMagic;
-    const float kf = rounded - kSaturateRoundMagic;
-    int32_t roundedBits;
-    int32_t magicBits;
-    std::memcpy(&roundedBits, &rounded, sizeof(float));
-    std::memcpy(&magicBits, &kSaturateRoundMagic, sizeof(float));
-    const int32_t k = roundedBits - magicBits;
-    const float r = (a - kf * kSaturateLn2High) - kf * kSaturateLn2Low;
-    float p = kSaturateC7;
-    p = p * r + kSaturateC6;
-    p = p * r + kSaturateC5;
-    p = p * r + kSaturateC4;
-    p = p * r + kSaturateC3;
-    p = p * r + kSaturateC2;
-    p = p * r * r + r;
-    // Builds 2^k directly in the exponent bits. The limit of 9 keeps k at -26 or above, so the
-    // biased exponent stays at 101 or more and the result is a normal float.
-    const int32_t scaleBits = (k + 127) << 23;
-    float scale;
-    std::memcpy(&scale, &scaleBits, sizeof(float));
-    // Adding scale - 1 separately keeps small inputs accurate: for k = 0 it is exactly zero and t
-    // is the series alone. As t lies between -1 and 0, the divisor below stays between 1 and 2.
-    const float t = scale * p + (scale - 1.0f);
-    const float z = (0.0f - t) / (t + 2.0f);
-    return inX < 0.0f ? -z : z;
-}
-
-#if defined(__GNUC__)
-typedef float Lane4 __attribute__((vector_size(16)));
-typedef int32_t Int4 __attribute__((vector_size(16)));
-
-// Copying through memcpy puts no alignment demand on the caller's pair buffers and breaks no
-// aliasing rule; Store does the same for writes.
-inline Lane4 Load(const float* inValues)
-{
-    Lane4 lanes;
-    std::memcpy(&lanes, inValues, sizeof(lanes));
-    return lanes;
-}
-
-inline void Store(float* outValues, Lane4 inLanes)
-{
-    std::memcpy(outValues, &inLanes, sizeof(inLanes));
-}
-
-inline Lane4 Splat(float inValue)
-{
-    return Lane4{inValue, inValue, inValue, inValue};
-}
-
-inline Int4 SplatInt(int32_t inValue)
-{
-    return Int4{inValue, inValue, inValue, inValue};
-}
-
-inline Int4 BitsOf(Lane4 inLanes)
-{
-    Int4 bits;
-    std::memcpy(&bits, &inLanes, sizeof(bits));
-    return bits;
-}
-
-inline Lane4 FromBits(Int4 inBits)
-{
-    Lane4 lanes;
-    std::memcpy(&lanes, &inBits, sizeof(lanes));
-    return lanes;
-}
-
-// A value far smaller than the guard is lost in the sum and comes back as zero, so decaying ladder
-// states do not linger as slow denormals. Like the rounding step, it needs the additions done in
-// the written order.
-inline Lane4 Flush(Lane4 inLanes)
-{
-    const Lane4 guard = Splat(kDenormalGuard);
-    return (inLanes + guard) - guard;
-}
-
-// SaturateScalar on four lanes, the same steps in the same order.
-inline Lane4 SaturateLanes(Lane4 inX)
-{
-    const Int4 bits = BitsOf(inX);
-    const Int4 sign = bits & SplatInt(static_cast<int32_t>(0x80000000u));
-    Lane4 ax = FromBits(bits & SplatInt(0x7fffffff));
-    // The comparison selects per lane, and a NaN lane fails it and takes 9, as in the scalar form.
-    ax = ax < Splat(9.0f) ? ax : Splat(9.0f);
-    const Lane4 a = Splat(-2.0f) * ax;
-    const Lane4 magic = Splat(kSaturateRoundMagic);
     const Lane4 rounded = a * Splat(kSaturateInvLn2) + magic;
     const Lane4 kf = rounded - magic;
     const Int4 k = BitsOf(rounded) - BitsOf(magic);
@@ -275,7 +342,11 @@
     p = p * r + Splat(kSaturateC3);
     p = p * r + Splat(kSaturateC2);
     p = p * r * r + r;
+    // Builds 2^k directly in the exponent bits. The limit of 9 keeps k at -26 or above, so the
+    // biased exponent stays at 101 or more and the result is a normal float.
     const Lane4 scale = FromBits((k + SplatInt(127)) << 23);
+    // Adding scale - 1 separately keeps small inputs accurate: for k = 0 it is exactly zero and t
+    // is the series alone. As t lies between -1 and 0, the divisor below stays between 1 and 2.
     const Lane4 t = scale * p + (scale - Splat(1.0f));
     const Lane4 z = (Splat(0.0f) - t) / (t + Splat(2.0f));
     // z is never negative, so its sign bit is free for the input's.
@@ -293,7 +364,9 @@
 
 // Up to kMaxInterleaved filters in one pass over the frames: their ladders
 // are independent, so each one's chain of dependent steps overlaps the
-// others'. Every lane takes exactly the steps it would alone.
+// others'. Every lane takes exactly the steps it would alone. Plain struct
+// lanes may gain nothing from the overlap, but they use the same batches, so
+// that every build runs the same code.
 constexpr int kMaxInterleaved = 4;
 
 // A stage's previous input is the stage before it's output as the frame
@@ -322,7 +395,9 @@
     for (int i = 0; i < kFrames; ++i)
     {
         const Lane4 frame = Splat(static_cast<float>(i));
+#if defined(__GNUC__)
 #pragma GCC unroll 4
+#endif
         for (int f = 0; f < N; ++f)
         {
             const LaneSetup& setup = inSetups[f];
@@ -368,9 +443,8 @@
         Store(state->y[2], y2[f]);
         Store(state->y[3], y3[f]);
         Store(state->previous[0], last[f]);
-        // This form reads back only previous[0], but the remaining entries and the feedback are
-        // stored too, so the state keeps the relation described above and matches what the scalar
-        // form leaves behind.
+        // Only previous[0] is read back, but the remaining entries and the feedback are stored
+        // too, so the state keeps the relation described above.
         Store(state->previous[1], y0[f]);
         Store(state->previous[2], y1[f]);
         Store(state->previous[3], y2[f]);
@@ -411,52 +485,6 @@
             RunGroup<false>(n, ioStates + first, inPairs + first, inSetups + first);
     }
 }
-#else
-// Scalar counterpart for compilers without vector extensions: the same constants as plain arrays,
-// and one filter per batch since there is nothing to interleave.
-struct LaneSetup
-{
-    float gStart[kLanes], gStep[kLanes], resK[kLanes], mix[5][kLanes];
-};
-
-constexpr int kMaxInterleaved = 1;
-
-void RunOne(DualStereoFilterState* ioState, const float* inPair, const LaneSetup& inSetup)
-{
-    const bool exact = sExactSaturation.load(std::memory_order_relaxed);
-    for (int i = 0; i < kFrames; ++i)
-        for (int lane = 0; lane < kLanes; ++lane)
-        {
-            const float g = inSetup.gStart[lane] + static_cast<float>(i) * inSetup.gStep[lane];
-            const float arg =
-                FlushDenormal(inPair[kLanes * i + lane] - FlushDenormal(ioState->feedback[lane]) * inSetup.resK[lane]);
-            const float u = exact ? std::tanh(arg) : SaturateScalar(arg);
-            float v = u;
-            // v carries each stage's output into the next. A stage's input is saved to previous
-            // only after t has used the old one, and v is replaced only after that save; another
-            // order would mix up two samples.
-            for (int s = 0; s < kStages; ++s)
-            {
-                const float t = kStageNew * v + kStageOld * ioState->previous[s][lane];
-                ioState->y[s][lane] = FlushDenormal(ioState->y[s][lane] + (t - ioState->y[s][lane]) * g);
-                ioState->previous[s][lane] = v;
-                v = ioState->y[s][lane];
-            }
-            ioState->feedback[lane] = kFeedbackScale * ioState->y[3][lane];
-            ioState->out[lane][i] = inSetup.mix[0][lane] * u + inSetup.mix[1][lane] * ioState->y[0][lane] +
-                                    inSetup.mix[2][lane] * ioState->y[1][lane] +
-                                    inSetup.mix[3][lane] * ioState->y[2][lane] +
-                                    inSetup.mix[4][lane] * ioState->y[3][lane];
-        }
-}
-
-void RunBlock(int inCount, DualStereoFilterState* const* ioStates, const float* const* inPairs,
-              const LaneSetup* inSetups)
-{
-    for (int f = 0; f < inCount; ++f)
-        RunOne(ioStates[f], inPairs[f], inSetups[f]);
-}
-#endif
 
 // Stands in for a null input buffer, so that filter still runs and its resonance rings out instead
 // of freezing.
@@ -574,7 +602,7 @@
 }
 
 // Filters one block for each entry, gathering them into batches; six valid instances make a batch
-// of four and one of two where four can be interleaved. List an instance only once per call: each
+// of four and one of two. List an instance only once per call: each
 // entry advances its smoothers, and two entries in one batch would start from the same ladder
 // state, with the last store winning.
 void DualStereoFilter_ProcessBlocks(ModuleInstance* const* ioInstances, const float* const* inPairBuffers, int inCount)
